The tests check names with control bytes only in the built-in emulator. Nothing checks that such names appear as pictures inside tmux, where a raw line feed or escape would disturb the pane. We want that covered for the same three terminal types as the scroll keys, including after the player window scrolls away and back.

The scroll-key test also quits the program without checking that it ended. If quitting hangs under vt220, the last type tried, the test waits and still passes. A program that does not quit inside tmux should fail the test for whichever type it happens under.

Two things about running under tmux go unchecked. The name built from A, the bytes 07, 08, 0A, 0D and 1B, and Z is a local of the SessionTest case, so it is drawn only on the emulated terminal that the harness provides. The tmux test, for its part, sends q and y and polls has-session, but it draws no conclusion from the answer.

The missing check on quitting is the sharper weakness. The loop asks has-session up to 250 times with 20 milliseconds between calls, and it stops early when tmux prints something, which means the session is gone. When the count runs out, control simply leaves the loop. For tmux-256color and xterm-256color a hang is still caught by accident: the next new-session uses the same session name on the same socket, tmux complains about the duplicate, and the ASSERT_EQ against an empty string fails. That failure is reported under the next terminal type, though, which points at the wrong one.

vt220 comes last in the list, so no later new-session exists to trip over a leftover session. If the program ignored q and y there, the present lines would wait at least five seconds and then finish without a failure. With the new lines, QuitPane asks has-session once more after the wait and expects a non-empty answer. A session that is still alive gives an empty answer, so the check fails under the vt220 trace and prints the pane. For a program that quits properly, tmux answers that it finds no session or no server. Either text is non-empty, so the exact wording, which may vary between tmux versions, does not matter.

For the names, I want the same data that the emulator test uses, because its expectations already establish what the program draws. That test expects the first player row to read as number 1, the seven cells A•◘◙♪←Z and Lee, and the second row to read Bob Zed12. The scroll-key steps show that tmux puts the ║ frame glyph in front of those cells. The expected pane rows therefore follow from checks that exist, and I do not need to guess at pictures for other control bytes.

Checking row 4 as well as row 3 is deliberate. If the 0A byte reached tmux raw, the cursor would move down, and the damage could land on the next row while part of the first still looked right. Sending Down and then Up makes the program draw the odd name a second time by way of scrolling. After Down, row 3 must start with player 2, and after Up it must show the pictures again. Waiting for player 2 in between matters, because otherwise the final check could be satisfied by the row as it stood before any key arrived.

I considered putting the odd name into the scroll-key test's own player file. That would mix two purposes and change the rows its steps expect, such as Ann Lane01. A separate test keeps those steps as they are, and a failure then says whether the names or the keys are at fault. The cost is one more program start for each terminal type.

A second test needs the same start command, the same wait for the prompt on row 13 and the same way of quitting, so these become StartPane and QuitPane. I make them free functions that take a TmuxTest reference, in the manner of the harness functions that take a Session. A derived fixture would also work, but it would force the scroll-key test into a differently named suite, and a test filter elsewhere may depend on the present name. The terminal types move into one shared array together with the comment that explains the choice, so that both tests cover the same list.

One detail needs care when the start moves into a function. A fatal assertion there returns only from StartPane, and the calling test would go on sending keys to a pane that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start ends the test. QuitPane uses a non-fatal check, so the remaining terminal types are still attempted. If a session does linger, the next start fails too, but the first failure already names the right type.

The odd name and its pictures move to file scope under the names they have now, so the emulator test's expectations read exactly as before and both tests share one definition. The new test skips when tmux is not installed, just as the scroll-key test does. It sets Socket only after that check, so the tear-down, which sends kill-server when Socket is set, has nothing to do on a machine without tmux.

@@ -15,15 +15,17 @@
 namespace {
 using namespace data_files;
 
+// A name with control bytes in it, and the pictures the screen shows for it.
+const std::string odd = "A\x07\x08\x0A\x0D\x1B" "Z";
+const std::string pictures = "A•◘◙♪←Z";
+
 TEST_F(SessionTest, ControlBytesInNamesShowAsPicturesAndNeverAct) {
-  const std::string odd = "A\x07\x08\x0A\x0D\x1B" "Z";
   std::string players = PlayerBytes(odd, "Lee");
   for (int n = 2; n <= 13; ++n) players += PlayerBytes("Bob", "Zed" + std::to_string(n + 10));
   ASSERT_TRUE(WriteDataFile(Dir, "golf.plr", players));
   ASSERT_TRUE(WriteDataFile(Dir, "golf.crs", CourseBytes(odd, 72)));
   ASSERT_TRUE(WriteDataFile(Dir, "golf.gam", GameBytes(GameBytesRec{odd, "Lee", odd})));
   ASSERT_TRUE(StartProgram());
-  const std::string pictures = "A•◘◙♪←Z";
   EXPECT_EQ(CellsText(Program, 2, 3, 25), "  1. " + pictures + " Lee" + std::string(9, ' '));
   EXPECT_EQ(CellsText(Program, 2, 4, 25), "  2. Bob Zed12" + std::string(11, ' '));
   EXPECT_EQ(CellsText(Program, 56, 3, 22), "  1. " + pictures + "      72.0");
@@ -44,6 +46,47 @@
   EXPECT_EQ(Program.Bells, 0);
 }
 
+// tmux's own type, an xterm type whose Home and End tmux does not send,
+// and vt220, which names tmux's ESC [ 1 ~ and ESC [ 4 ~ Find and Select.
+const char* const TerminalTypes[] = {"tmux-256color", "xterm-256color", "vt220"};
+
+// Starts the program in the test's pane, told the terminal type term, and
+// waits for the prompt.
+void StartPane(TmuxTest& test, const std::string& term) {
+  std::string start = "new-session -d -s parvanta -x 80 -y 25 \"cd '" + test.Dir +
+                      "' && exec env TERM=" + term + " LANG=C.UTF-8 LC_ALL=C.UTF-8 '" +
+                      ProgramPath() + "'\"";
+  ASSERT_EQ(test.Tmux("-f /dev/null " + start), "");
+  ASSERT_TRUE(test.WaitForPane(13, "║>  ")) << test.PaneRow(13);
+}
+
+// Quits the program from the prompt; its tmux session must end with it.
+void QuitPane(TmuxTest& test) {
+  test.Tmux("send-keys -t parvanta q y");
+  for (int i = 0; i < 250 && test.Tmux("has-session -t parvanta").empty(); ++i) usleep(20000);
+  EXPECT_NE(test.Tmux("has-session -t parvanta"), "") << test.Pane();
+}
+
+TEST_F(TmuxTest, ControlBytesInNamesShowAsPicturesInsideTmux) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  std::string players = PlayerBytes(odd, "Lee");
+  for (int n = 2; n <= 13; ++n) players += PlayerBytes("Bob", "Zed" + std::to_string(n + 10));
+  ASSERT_TRUE(WriteDataFile(Dir, "golf.plr", players));
+  Socket = Dir + "/tmux.sock";
+  for (const char* term : TerminalTypes) {
+    SCOPED_TRACE(term);
+    ASSERT_NO_FATAL_FAILURE(StartPane(*this, term));
+    EXPECT_TRUE(WaitForPane(3, "║  1. " + pictures + " Lee ")) << PaneRow(3);
+    EXPECT_TRUE(WaitForPane(4, "║  2. Bob Zed12 ")) << PaneRow(4);
+    // Redraws: scrolling the player window down and back.
+    Tmux("send-keys -t parvanta Down");
+    EXPECT_TRUE(WaitForPane(3, "║  2. Bob Zed12 ")) << PaneRow(3);
+    Tmux("send-keys -t parvanta Up");
+    EXPECT_TRUE(WaitForPane(3, "║  1. " + pictures + " Lee ")) << PaneRow(3);
+    QuitPane(*this);
+  }
+}
+
 TEST_F(TmuxTest, ScrollKeysWorkInsideTmuxWhateverTheTerminalType) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   std::string players;
@@ -54,15 +97,9 @@
   }
   ASSERT_TRUE(WriteDataFile(Dir, "golf.plr", players));
   Socket = Dir + "/tmux.sock";
-  // tmux's own type, an xterm type whose Home and End tmux does not send,
-  // and vt220, which names tmux's ESC [ 1 ~ and ESC [ 4 ~ Find and Select.
-  for (const char* term : {"tmux-256color", "xterm-256color", "vt220"}) {
+  for (const char* term : TerminalTypes) {
     SCOPED_TRACE(term);
-    std::string start = "new-session -d -s parvanta -x 80 -y 25 \"cd '" + Dir +
-                        "' && exec env TERM=" + term + " LANG=C.UTF-8 LC_ALL=C.UTF-8 '" +
-                        ProgramPath() + "'\"";
-    ASSERT_EQ(Tmux("-f /dev/null " + start), "");
-    ASSERT_TRUE(WaitForPane(13, "║>  ")) << PaneRow(13);
+    ASSERT_NO_FATAL_FAILURE(StartPane(*this, term));
     struct Step {
       const char* Key;
       const char* FirstRow;  // the player window's first row
@@ -74,8 +111,7 @@
       EXPECT_TRUE(WaitForPane(3, step.FirstRow)) << step.Key << ": " << PaneRow(3);
     }
     EXPECT_TRUE(WaitForPane(13, "║>  "));  // nothing reached the prompt
-    Tmux("send-keys -t parvanta q y");
-    for (int i = 0; i < 250 && Tmux("has-session -t parvanta").empty(); ++i) usleep(20000);
+    QuitPane(*this);
   }
 }
 }  // namespace
